The sound comparison in the stream tests treats a NaN output sample as a perfect match, so a mixer or decoder fault that produces NaN can pass unnoticed. Output containing NaN should count as a failed comparison wherever it occurs, and a test should pin that down.

MaxError keeps the running maximum with std::max(worst, std::fabs(out[i] - want)). When out[i] is NaN, the difference and its absolute value are NaN too. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so worst stays as it was. The broken sample is therefore skipped, although it is the clearest sign that the output is wrong. The tests that use the result presumably require it to be below a small tolerance, and a skipped sample cannot push it above that.

Take a reference of two zero samples in mono and six output samples that are all 0.0 except for a NaN at index 1. The present code returns 0.0, the same answer as for flawless silence. With the check in place it returns infinity. If the NaN sits at index 4 instead, it belongs to frame 2, which is past the end of the reference, so want is 0.0. The difference is still NaN, and the result is again infinity.

Swapping the arguments of std::max is not enough. A NaN would then be stored in worst, but the next ordinary sample would replace it, because the comparison with NaN is false again. Returning as soon as the difference is NaN avoids this dependence on order. I could return the NaN itself, which also fails a less-than check, but infinity fits a function that answers the largest difference and behaves predictably in any comparison. An infinite output sample needs no special treatment, since std::max already carries infinity through. For output without NaN the computed maximum is the same as before.

The comment above MaxError has to mention the infinite result, and std::numeric_limits needs the limits header. The new test should call MaxError directly, because a correct mixer gives no NaN to compare. It first confirms that matching silence gives 0.0, then places a NaN at each of the six positions in turn. That covers both output sides, the first and last samples, and the silence expected after the reference ends.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 
 // The largest difference between stereo output and the decode scaled by
 // gain x 1/sqrt(2) (the centre pan), the decode starting at frame `first`
-// and repeating when `loop`, silence after its end otherwise.
+// and repeating when `loop`, silence after its end otherwise. Infinity when
+// the output holds a NaN.
 float MaxError(const std::vector<float>& out, const std::vector<int16_t>& ref, int32_t channels, float gain,
                int64_t first, bool loop)
 {
@@ -73,9 +75,26 @@
         // the reference, so it may be used only behind the frame check on the next line.
         const size_t at = size_t(frame * channels + (channels == 1 ? 0 : int64_t(i % 2)));
         const float want = frame < refFrames ? float(ref[at]) * scale : 0.0f;
-        worst = std::max(worst, std::fabs(out[i] - want));
+        const float error = std::fabs(out[i] - want);
+        // std::max keeps its first argument when the second is NaN, so without this return such a
+        // sample would count as a perfect match.
+        if (std::isnan(error)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, error);
     }
     return worst;
+}
+
+TEST(OggStreamMaxErrorTest, ANaNAnywhereInTheOutputIsNoMatch)
+{
+    // Two mono frames against three output frames, so the last one lies past the reference's end.
+    const std::vector<int16_t> ref(2, 0);
+    const std::vector<float> silence(6, 0.0f);
+    EXPECT_EQ(MaxError(silence, ref, 1, 1.0f, 0, false), 0.0f);
+    for (size_t at = 0; at < silence.size(); ++at) {
+        std::vector<float> out = silence;
+        out[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(MaxError(out, ref, 1, 1.0f, 0, false), std::numeric_limits<float>::infinity()) << at;
+    }
 }
 
 // Drives streaming by hand. With manual passes the commands given to the manager are carried out
